Several paired operations in the diagnostics sink are matched by hand. OnConfigChanged leaves DiagnosticsLock and calls EndEvent in trailing statements, and a comment has to explain why they are always reached. The constructor receives the server through a void pointer and a cast, and ReleaseConnection drops the last reference with a bare Release. A later early return could skip a step and leave StopEvents waiting for ever. Make lock, event and reference ownership follow scope in these places, with the present release order, results and error handling unchanged.

OnConfigChanged starts an event with BeginEvent, enters the critical section from DiagnosticsLock, runs the refresh in a try block and then calls LeaveCriticalSection and EndEvent by hand. This is correct today, because the catch (...) swallows every exception and control falls through to the two calls. That correctness depends on nobody adding a return inside the try block or narrowing the catch. The existing comment says what a slip would cost: a missed EndEvent leaves StopEvents waiting for ever.

The same style appears where the server reference is handled. The constructor passes the address of a void pointer to CoCreateInstance, tests it against nullptr and casts it to ILumDiagConfig*. ReleaseConnection copies m_pServer into a raw local under the sink lock, clears the member and calls server->Release() after the inner block. ATL's CComPtr already covers both cases, and the constructor itself uses it a few lines further down for the Global Interface Table.

For the locks I extend the small scoped class at the top of the file instead of adding a second one. Its body works for any CRITICAL_SECTION, but the name SinkLock ties it to one of them, so I rename it SectionLock and use it for DiagnosticsLock as well. The Win32 calls carry acquire and release annotations, so the hand-written pair in OnConfigChanged is something clang's thread-safety analysis can follow. To keep that, I put the matching annotations on the class, in the form the project's own LockGuard uses.

The event count needs its own holder. EndEvent is private, so a helper in the unnamed namespace could not call it, and a friend declaration would mean changing the header. A local struct inside OnConfigChanged has the access of the enclosing member function, so it can call EndEvent from its destructor. I create it only after BeginEvent has returned true, so a refused event still returns 0 without lowering a count it never raised.

Declaration order matters here. Locals are destroyed in reverse order, so the event holder must come before the lock: the critical section is then left first and EndEvent runs last, as it does now. Reversing them would report the event as finished while the handler still holds DiagnosticsLock. It would also let the handler run on after StopEvents may have returned. I state that order in a comment, because it is easy to swap two declarations without noticing.

For the server, CComPtr::CoCreateInstance uses the interface's own identifier and defaults to no outer object and CLSCTX_ALL, which are the arguments passed today. Making m_pServer itself a CComPtr would be neater, but that member belongs to the header, so it stays a raw owning pointer. Detach hands the constructor's reference to it, and Attach takes it back in ReleaseConnection. Neither of them changes the count. The local in ReleaseConnection has to be declared outside the block that holds the sink lock, so that the final Release still happens after the lock is let go and before the emitter is unloaded.

Take a server created with a reference count of 1. Under the present lines the cast keeps the count at 1, and server->Release() later brings it to 0. Under the new lines Detach and Attach leave it at 1, and the CComPtr destructor brings it to 0 at the end of the if block. Now take a single change event whose Refresh throws DiagServerError. Today the catch swallows it, the two trailing calls run and the handler returns 0. Afterwards the catch still swallows it, the lock and the event end with the scope, and the handler still returns 0.

A test should pin down the behaviour that must survive. With a server whose GetEmitterPath fails, a change event should return 0 and a following StopEvents should return instead of blocking. After ReleaseConnection, HasServer should be false and the fake server should have lost exactly the reference that the constructor obtained. When creation fails, the sink should have no server, and destroying it should release nothing. A clang build with -Wthread-safety is also worth checking, since the scoped class now takes part in that analysis.

@@ -15,12 +15,13 @@
 
 namespace {
 
-class SinkLock {
+// Holds a critical section from construction to the end of its scope.
+class J82_SCOPED_CAPABILITY SectionLock {
 public:
-    explicit SinkLock(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
-    ~SinkLock() { LeaveCriticalSection(m_lock); }
-    SinkLock(const SinkLock&) = delete;
-    SinkLock& operator=(const SinkLock&) = delete;
+    explicit SectionLock(CRITICAL_SECTION* lock) J82_ACQUIRE(lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
+    ~SectionLock() J82_RELEASE() { LeaveCriticalSection(m_lock); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
 
 private:
     CRITICAL_SECTION* m_lock;
@@ -45,12 +46,10 @@
 {
     // Comes before the early return because the destructor deletes the section in every case.
     InitializeCriticalSection(&m_sinkLock);
-    void* server = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_LumDiagConfig, nullptr, CLSCTX_ALL, IID_ILumDiagConfig, &server)) ||
-        server == nullptr) {
-        return;
-    }
-    m_pServer = static_cast<ILumDiagConfig*>(server);
+    CComPtr<ILumDiagConfig> server;
+    if (FAILED(server.CoCreateInstance(CLSID_LumDiagConfig)) || !server) return;
+    // The member owns the reference from here on, until ReleaseConnection takes it back.
+    m_pServer = server.Detach();
     try {
         CheckServerCall(m_pServer->SetCompany(CComBSTR(m_company)));
         CComPtr<IGlobalInterfaceTable> table;
@@ -112,7 +111,7 @@
 
 void _LumDiagSink::Refresh(ILumDiagConfig* server)
 {
-    SinkLock guard(&m_sinkLock);
+    SectionLock guard(&m_sinkLock);
     CComPtr<IDispatch> listed;
     CheckServerCall(server->GetCategories(CComBSTR(m_application), &listed));
     CComQIPtr<ILumDiagCategories> categories(listed);
@@ -164,7 +163,14 @@
 LONG _LumDiagSink::OnConfigChanged()
 {
     if (!BeginEvent()) return 0;
-    EnterCriticalSection(DiagnosticsLock());
+    // Ends the event on every way out; a missed EndEvent would leave StopEvents waiting for ever.
+    // Declared before the lock, so the lock is let go first and the event ends last.
+    struct EventEnd {
+        _LumDiagSink* sink;
+        ~EventEnd() { sink->EndEvent(); }
+    };
+    const EventEnd eventEnd{this};
+    SectionLock guard(DiagnosticsLock());
     try {
         const DWORD cookie = m_dwTableCookie.load();
         if (cookie != 0) {
@@ -173,10 +179,6 @@
         }
     } catch (...) {
     }
-    // Reached after a failed refresh too, since the catch swallows it; a missed EndEvent would
-    // leave StopEvents waiting for ever.
-    LeaveCriticalSection(DiagnosticsLock());
-    EndEvent();
     return 0;
 }
 
@@ -218,15 +220,15 @@
                 table->RevokeInterfaceFromGlobal(cookie);
             }
         }
-        ILumDiagConfig* server = nullptr;
+        // Declared outside the locked block, so the reference is released after the lock is let go.
+        CComPtr<ILumDiagConfig> server;
         {
-            SinkLock guard(&m_sinkLock);
-            server = m_pServer;
+            SectionLock guard(&m_sinkLock);
+            server.Attach(m_pServer);
             // HasServer is false from here on, so a caller that needs to know whether a server was
-            // connected must ask beforehand. The reference is released after the lock is let go.
+            // connected must ask beforehand.
             m_pServer = nullptr;
         }
-        server->Release();
     }
     if (unloadEmitter) m_emitter.Unload();
 }
